The notes at the top of the record tests say that fields are written in their table's order and that fixed values are always written and never read. No test fails if the order changes, or if a record takes over a fixed value that the document already holds. Please have the tests pin both promises down, and check the fixed values that the institutions and the general data write against their own tables. The blank check should also show that each field of the dependency counts as data by itself. Program behaviour stays as it is.

The comment at the top of these tests makes three promises: table order on writing, values read back as set, and fixed values always written and never read. The loop over the four real records covers the second one well. It fills each control, calls `Escribir`, blanks a copy and calls `Leer` on it. A read-back by path does not notice in which order the elements were created, so a writer that visited the fields backwards would still pass that loop.

Order matters because the header of `TRegistroCampos` states it as part of what `Escribir` does, and the file on disk shows it. To observe it, a test has to look at the children of an element, not at a value found by path. `TXMLNode` already offers `Children` in document order and `Name`, so a small helper, `Hijos`, can join the names into one string. A failing comparison then reads as two short lists of names.

I prefer a small table built in the test over deriving an expected order from the real records. With the real tables, the expectation would have to be computed from the same paths that the writer follows, including the grouping of nested paths, and that computation would need checking itself. The constructor of `TRegistroCampos` is public and takes a vector of `TCampoRegistro`, so `RegistroMixto` can hold exactly what I want to see: `zona`, then `domicilio` with `tipo` and `pais`, then `alta`. That order is neither alphabetical nor the order in which the test sets the values.

The fixed values need a document that disagrees with the record, because otherwise reading and ignoring them look the same. I therefore give `RegistroMixto` the country code, the country name and the address kind as parameters. One record writes UY, Uruguay and Real, and a second one, built with AR, Argentina and Legal, reads that document. The user field `zonaEdit` must arrive as Litoral, which proves that the reading took place. The fixed country must leave the value of `paisComboBox` where it was.

For that last check I compare the value before and after `Leer` instead of expecting an empty string. The header says that a fixed value is never read back, but it does not say outright what `Valor` gives for a fixed field with a control. Comparing both moments pins only the promise that exists. If `Leer` started to take the field, the value would become Uruguay and the comparison would fail.

When the second record then writes, the code attribute of `pais` must be AR and the text of `tipo` must be Legal, although the document held UY and Real a moment before. The children of `mixto/` must be zona, domicilio and alta, and those of `mixto/domicilio/` must be tipo and pais. Since two records have written by then, the same comparison also shows that a second writing reuses the elements instead of appending new ones. The test sets `altaEdit` before `zonaEdit`, so a writer that followed the order of setting would put alta first and fail.

The real records deserve a check too, because the small table says nothing about their own fixed values. After `Escribir`, the existing loop can go through `Campos()` and compare each `TextoFijo` with its `fijo` and each `CodificadoFijo` with its `codigo`. Taking the expectation from the table means that a fixed field added later is covered without further work. It does not prove that the table holds the right literal, so any literal checks on particular paths should stay. I put the path in a `SCOPED_TRACE`, since a bare mismatch would not say which field failed.

The blank check has a similar gap. It sets `depCalleEdit` to blanks and expects no data, then sets `depPaisComboBox` to Argentina and expects data. If `TieneDatos` looked at `depPaisComboBox` alone, both expectations would still hold. Setting each control by itself to x on a fresh `RegistroDependencia()` closes this, and the control's name goes into the failure message. This assumes that none of those controls shows a fixed value. That is very probably so, because the read-back loop expects every one of them to return from the document.

Nothing outside the tests has to change, and I need no new include: the project and record headers already declare what I call. I leave the name of the fixed country out of the document checks, because the header does not say where a coded value keeps its name. The code attribute is enough to tell the two records apart.

@@ -1,5 +1,6 @@
 // The records of the institutions and the general data: written in their table's order,
-// read back as set, fixed values always written and never read.
+// read back as set, fixed values always written and never read. A small table made here shows
+// the order and the fixed values on their own.
 #include "form/URegistroCampos.h"
 
 #include "document/UXMLProject.h"
@@ -20,6 +21,25 @@
     return controles;
 }
 
+// The names of the element's children, in document order.
+QString Hijos(TXMLProject& document, const QString& ruta) {
+    QStringList nombres;
+    for (const TXMLNode& hijo : document.GetNode(ruta).Children())
+        nombres.append(hijo.Name());
+    return nombres.join(QLatin1Char(' '));
+}
+
+// User fields around fixed values, in an order that is not the alphabetical one.
+TRegistroCampos RegistroMixto(const QString& codigo, const QString& pais, const QString& tipo) {
+    return TRegistroCampos({
+        TCampoRegistro::Texto(QStringLiteral("zonaEdit"), QStringLiteral("mixto/zona/")),
+        TCampoRegistro::TextoFijo(QStringLiteral("mixto/domicilio/tipo/"), tipo),
+        TCampoRegistro::CodificadoFijo(QStringLiteral("paisComboBox"),
+                                       QStringLiteral("mixto/domicilio/pais/"), codigo, pais),
+        TCampoRegistro::Texto(QStringLiteral("altaEdit"), QStringLiteral("mixto/alta/")),
+    });
+}
+
 } // namespace
 
 // Every field the user fills, in all three institutions and the general data, reads back
@@ -33,6 +53,14 @@
         for (const QString& control : Controles(registro))
             registro.SetValor(control, control + QStringLiteral(" ]]> ñ"));
         registro.Escribir(document);
+        for (const TCampoRegistro& campo : registro.Campos()) {
+            SCOPED_TRACE(campo.ruta.toStdString());
+            if (campo.almacen == TAlmacen::TextoFijo)
+                EXPECT_EQ(document.GetText(campo.ruta, QString()), campo.fijo);
+            if (campo.almacen == TAlmacen::CodificadoFijo)
+                EXPECT_EQ(document.GetAttribute(campo.ruta, QStringLiteral("code"), QString()),
+                          campo.codigo);
+        }
         TRegistroCampos leido = registro;
         for (const QString& control : Controles(registro))
             leido.SetValor(control, QString());
@@ -71,6 +99,32 @@
         QString());
 }
 
+// The elements follow the table, not the order the values were set in, and a second writing
+// adds none. Fixed values another record left in the document are not read but replaced.
+TEST(RegistroCampos, TheTableSetsTheOrderAndTheFixedValues) {
+    TCarpetaPrueba carpeta;
+    TXMLProject document(carpeta.ProyectoPath());
+    TRegistroCampos ajeno = RegistroMixto(QStringLiteral("UY"), QStringLiteral("Uruguay"),
+                                          QStringLiteral("Real"));
+    ajeno.SetValor(QStringLiteral("altaEdit"), QStringLiteral("1998"));
+    ajeno.SetValor(QStringLiteral("zonaEdit"), QStringLiteral("Litoral"));
+    ajeno.Escribir(document);
+    TRegistroCampos propio = RegistroMixto(QStringLiteral("AR"), QStringLiteral("Argentina"),
+                                           QStringLiteral("Legal"));
+    const QString pais = propio.Valor(QStringLiteral("paisComboBox"));
+    propio.Leer(document);
+    EXPECT_EQ(propio.Valor(QStringLiteral("zonaEdit")), QStringLiteral("Litoral"));
+    EXPECT_EQ(propio.Valor(QStringLiteral("paisComboBox")), pais);
+    propio.Escribir(document);
+    EXPECT_EQ(Hijos(document, QStringLiteral("mixto/")), QStringLiteral("zona domicilio alta"));
+    EXPECT_EQ(Hijos(document, QStringLiteral("mixto/domicilio/")), QStringLiteral("tipo pais"));
+    EXPECT_EQ(document.GetText(QStringLiteral("mixto/domicilio/tipo/"), QString()),
+              QStringLiteral("Legal"));
+    EXPECT_EQ(document.GetAttribute(QStringLiteral("mixto/domicilio/pais/"),
+                                    QStringLiteral("code"), QString()),
+              QStringLiteral("AR"));
+}
+
 TEST(RegistroCampos, OnlyFieldsWithMoreThanBlanksCountAsData) {
     TRegistroCampos registro = RegistroDependencia();
     EXPECT_FALSE(registro.TieneDatos());
@@ -78,4 +132,9 @@
     EXPECT_FALSE(registro.TieneDatos());
     registro.SetValor(QStringLiteral("depPaisComboBox"), QStringLiteral("Argentina"));
     EXPECT_TRUE(registro.TieneDatos());
+    for (const QString& control : Controles(registro)) {
+        TRegistroCampos uno = RegistroDependencia();
+        uno.SetValor(control, QStringLiteral("x"));
+        EXPECT_TRUE(uno.TieneDatos()) << control.toStdString();
+    }
 }
